Opening a direct circle reads who is signed in once, at the start, and then waits on several server reads and a create request. If the member signs out or another account signs in meanwhile, the attempt carries on. It can go on reading, create a circle under the wrong account, or hand back a circle that the new account has no access to. An attempt that outlives its member's session should instead end with the existing "Signed out." failure at its next step. Failures of the reads or of the create request should still reach the caller unchanged.

`DirectMessages::open` reads `connectionUidProvider` into `me` once, and throws `signedOut()` when it holds nothing. From there on `*me` is treated as the truth for the rest of the coroutine: it goes into `watchInbox` and later into the `PendingKey`. Between those two uses the coroutine suspends at the inbox read, at each `isDirectWith` call and at the profile read, and nothing looks at the provider again after any of them.

That matters because the other parties to the operation do not share the captured uid. The profile comes from `currentProfileProvider`, which follows the current account, and the create request takes a circle id, a name and member uids but no uid for its sender. So the backend presumably uses whoever is authenticated when the request goes out. After a change of account, `open` therefore mixes two people: the inbox and the pending id belong to the first, while the profile and probably the new circle belong to the second.

Take a start as "u1" with partner "u2", an inbox of one unrelated group, and a switch to "u3" while the circle document is being read. Today `isDirectWith` returns false for the group, the loop ends, the profile of "u3" is loaded, and an id is stored under ("u1", "u2") for a circle that "u3" ends up creating. With the new check, the coroutine resumes after the circle read, sees "u3" instead of "u1", and fails with "Signed out." before it reads a profile or picks an id. If "u1" simply signs out, the provider holds nothing and the same failure follows, where today the profile may well be empty and "Me" would be put into the name.

I put the captured uid and the comparison together in a small class, `StartingMember`, in the anonymous namespace. Its constructor does what the first lines of `open` do now, including the failure without a member, and `check()` compares the current uid with the stored one. Loose `if` statements after every `co_await` would also work, but each would have to handle both the empty case and the different uid. Having one place that gets both right is safer, and `signedOut()` only has to move above the class so that it can be called there.

The class holds a copy of the `state::Ref` rather than calling `ref()` on the notifier each time. A `Ref` is meant to be kept by value across suspension, and its `read` works until the provider is disposed, after which it throws. I also considered watching the uid in `build()`, so that a switch would rebuild the notifier, and testing `buildLiveness()`. I reject that because it gives a provider whose state is empty a dependency only for the sake of this check, and because a switch away and back would abort an attempt that is valid again.

The check belongs after each wait and before anything acts on the answer. In `isDirectWith` it sits right after the circle document arrives, so that the member list is not requested under another account. In the loop it comes after `found` is known and before the entry's id can be returned. After the profile it comes before the `PendingKey` is made, so an abandoned attempt stores no new id for the first member.

The last wait is the create request itself. When that succeeds, the circle exists and belongs to the starting member, so the pending id has to go whatever the account is now. I therefore leave the removal where it is and check after it, just before `co_return circleId`. The caller then gets "Signed out." instead of an id that the new account cannot open. If the first member comes back and tries again, the search should find the circle in the inbox.

I deliberately do not translate failures. If signing out makes a live read fail with a permission error, that error leaves the coroutine before any check runs, and the caller sees it as it does today. Turning it into "Signed out." would need a catch around each read and could hide a genuine database failure. The order of the search and the confirmed reads also stay as they are, so an attempt with a steady account makes the same requests and returns the same id.

Tests should hold one wait open at a time, change the uid, and then let the wait finish. A switch during the circle read should give "Signed out.", no call to `watchMembers` and no create. A switch during the profile read should leave `pendingCircleIds()` empty when it was empty before. A switch during a successful create should give the failure and also an empty `pendingCircleIds()`. Worth checking as well is whether `connectionUidProvider` can be empty for a moment while the same member stays signed in, because such a gap would now end a running attempt, just as it already refuses a new one.

@@ -13,11 +13,44 @@
 
 namespace {
 
+base::Failure signedOut() {
+  return base::Failure(QStringLiteral("Signed out."));
+}
+
+// The member an attempt to open a direct circle began for. The account can change during every co_await, and
+// the attempt would then read, create or open circles for somebody else; so it checks after each wait.
+class StartingMember {
+ public:
+  // Fails with "Signed out." without a member. Holds its own Ref, to be read across co_await.
+  explicit StartingMember(state::Ref ref) : ref_(std::move(ref)), uid_(signedInUid()) {}
+
+  const QString& uid() const { return uid_; }
+
+  // Fails with "Signed out." when nobody, or another member, is signed in by now.
+  void check() {
+    if (signedInUid() != uid_)
+      throw signedOut();
+  }
+
+ private:
+  QString signedInUid() {
+    const auto uid = ref_.read(connectionUidProvider);
+    if (!uid)
+      throw signedOut();
+    return *uid;
+  }
+
+  state::Ref ref_;  // before uid_, which is read through it
+  QString uid_;
+};
+
 // Whether the inbox entry is the member's direct circle with the partner: a direct circle holding the member
-// alone with the partner named on the entry, or one with the partner among its members.
-QCoro::Task<bool> isDirectWith(std::shared_ptr<CircleRepository> repository, CircleInbox entry,
-                               QString partnerUid) {
+// alone with the partner named on the entry, or one with the partner among its members. Fails with
+// "Signed out." when the account changed before the members are asked for.
+QCoro::Task<bool> isDirectWith(StartingMember starter, std::shared_ptr<CircleRepository> repository,
+                               CircleInbox entry, QString partnerUid) {
   const std::optional<Circle> circle = co_await firstValue(repository->watchCircle(entry.id, true));
+  starter.check();
   if (!circle || !circle->isDirect)
     co_return false;
   if (circle->memberCount == 1 && entry.directPartnerUid == partnerUid)
@@ -33,29 +66,27 @@
   return directCircleName(profile ? profile->displayName : QStringLiteral("Me"), partnerName);
 }
 
-base::Failure signedOut() {
-  return base::Failure(QStringLiteral("Signed out."));
-}
-
 }  // namespace
 
 QCoro::Task<QString> DirectMessages::open(QString partnerUid, QString partnerName) {
-  const auto me = ref().read(connectionUidProvider);
-  if (!me)
-    throw signedOut();
+  StartingMember starter{ref()};
   const std::shared_ptr<CircleRepository> repository = ref().read(circleRepositoryProvider);
   state::ProviderContainer& container = ref().container();
 
   // One entry at a time, newest first, each read ending with its first snapshot the server confirmed.
-  const std::vector<CircleInbox> inbox = co_await firstValue(repository->watchInbox(*me, true));
+  const std::vector<CircleInbox> inbox = co_await firstValue(repository->watchInbox(starter.uid(), true));
+  starter.check();
   for (const auto& entry : inbox) {
-    const bool found = co_await isDirectWith(repository, entry, partnerUid);
+    const bool found = co_await isDirectWith(starter, repository, entry, partnerUid);
+    starter.check();
     if (found)
       co_return entry.id;
   }
 
   const std::optional<Profile> profile = co_await container.future(currentProfileProvider);
-  const PendingKey key{*me, partnerUid};
+  // The profile is the current account's: checked before it names a circle or an id is chosen.
+  starter.check();
+  const PendingKey key{starter.uid(), partnerUid};
   if (!pendingCircleIds_.contains(key))
     pendingCircleIds_.insert(key, newClientId());
   const QString circleId = pendingCircleIds_.value(key);
@@ -76,6 +107,8 @@
   }
   if (pendingCircleIds_.value(key) == circleId)
     pendingCircleIds_.remove(key);
+  // The circle exists and its id is used up, whoever is signed in now; only its own member is sent to it.
+  starter.check();
   co_return circleId;
 }
 
